When a coin offer has nothing to sell because the income is zero, its tile only swaps the buy button to the grey sprite and stops taps. The offer's picture, and the diamond and price on the button, stay at full strength, so a locked offer still looks much like one that can be bought. Please make the picture and the diamond price look faded while the offer is locked, and bring them back to full strength when the income returns. The grey button background, the name and the amount should stay solid, and locking must work as before.

SetEnabled is where a coin offer changes between its open and locked states. Today it does two things: it picks unlockedButtonSprite or lockedButtonSprite for buyButtonBackImage, and it sets interactable on buyButtonComponent. Nothing in it touches the picture under iconParantRect or whatever is drawn on top of the button. The only visible sign of a lock is therefore the background sprite, while the picture and the price keep inviting a tap that the button refuses.

Refresh already makes the right decision, because it calls SetEnabled(goodsValue > 0) and then writes the amount. I don't need a new condition or a new state, only a fuller look for the state that exists. That makes SetEnabled the natural home for the fade: the sprite, the fade and the interactable flag then always change in the same call and cannot disagree.

The obvious alternative is to set the alpha on priceDiamondText alone. That would leave the diamond beside the price at full strength, and the element holds no handle to that icon. A new handle would mean a new member in the header, which I want to leave alone. Instead I collect the graphics under the button's object and under the icon box, and set the alpha on each of them. The picture needs no handle either, since it is found under iconParantRect. A small helper in the anonymous namespace, SetGraphicsAlpha, does this for both places.

The button's background sits on the very object the walk starts from, so the walk would fade it too. I don't want that, because the grey sprite is the clearest sign of the lock and should stay solid. The helper therefore takes one graphic to leave out, and SetEnabled passes buyButtonBackImage.get() for it. A CanvasGroup on the button's object would have been shorter, but its alpha multiplies down the whole subtree and would have faded the background along with the price.

The amount also stays as it is, and so does the name. On a locked tile the amount is the 0 that explains why nothing can be bought, so it should be easy to read. It would be a poor target for the fade anyway: Refresh calls SetValue with PopupTemplates::InkColor right after SetEnabled, so an alpha set on that text beforehand would probably be overwritten at once. I put a short comment in Refresh so that nobody later takes the solid amount for an oversight.

Two details matter for correctness. The alpha has to be assigned in both directions, 1 when enabled and LockedAlpha when not, because Refresh repeats and the values must come back when the income does; assigning rather than multiplying also means that repeated locked refreshes do not fade the parts further. The search must include inactive objects as well, since get_components_in_children skips them by default and a tile may be refreshed while its store page is hidden. The walk covers only a handful of objects per tile, so I see no reason to remember the previous state and skip it.

As an example, take a Refresh that computes a goodsValue of 0. Under the present lines the button gets lockedButtonSprite and interactable becomes false, but the alpha of the picture, the diamond and the price is left alone. Under the new lines the sprite and the flag come out the same, and those three graphics get an alpha of 0.4 while the background keeps its own. If a later Refresh computes 4500, the sprite goes back to unlockedButtonSprite, interactable becomes true, and the three graphics return to an alpha of 1.

A test should refresh a tile with no income and check that priceDiamondText and the picture's image have an alpha below 1, while buyButtonBackImage and the amount's text still have 1. It should then give the tile an income, refresh again and expect 1 on the faded parts. Refreshing twice in the locked state should leave the same alpha as refreshing once. The tap state needs no new check, because SetEnabled still leaves `disabled` alone.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs one coin offer's tile. RegisterTemplate lays out the parts and stores handles to
  * them, SetData fills in what stays fixed for the offer, and Refresh updates the amount and locks
- * the button when it is zero. Two separate states hold back a tap: the button's interactable flag,
- * which follows the income, and `disabled`, which is set from a tap until Release or
- * AnimateFinished. Select only reports the tap through OnClicked; the listener does the
- * conversion.
+ * the button when it is zero, fading the offer's picture and price with it. Two separate states
+ * hold back a tap: the button's interactable flag, which follows the income, and `disabled`, which
+ * is set from a tap until Release or AnimateFinished. Select only reports the tap through
+ * OnClicked; the listener does the conversion.
  */
 #include "economy/shops/CoinsShopElement.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/ui/Graphic.h"
 #include "kit/GameHelper.h"
 #include "kit/Localizator.h"
 #include "kit/art/ArtList.h"
@@ -30,6 +31,18 @@
   engine::Text* text = PlainWidgets::Label(rect, fontSize, color);
   text->wrap = true;
   return text;
+}
+
+// The strength of a locked offer's picture and price: clearly faded, yet still readable on the grey
+// button.
+constexpr float LockedAlpha = 0.4f;
+
+// Gives every graphic on `root` and below it this alpha, but for `except`. Inactive objects are
+// included, so a tile refreshed on a hidden page is right when the page opens.
+void SetGraphicsAlpha(engine::GameObject& root, float alpha, const engine::Graphic* except = nullptr) {
+  for (auto* graphic : root.get_components_in_children<engine::Graphic>(true)) {
+    if (graphic != except) graphic->set_alpha(alpha);
+  }
 }
 
 }  // namespace
@@ -160,9 +173,17 @@
 }
 
 // Changes the look and the button together, and leaves `disabled` alone: a tap being handled is a
-// separate matter from having no income.
+// separate matter from having no income. The alpha is assigned in both states, so unlocking brings
+// the faded parts back and repeated calls do not fade them further.
 void CoinsShopElement::SetEnabled(bool enabled) {
-  if (buyButtonBackImage) buyButtonBackImage->sprite = enabled ? unlockedButtonSprite : lockedButtonSprite;
+  const float alpha = enabled ? 1.f : LockedAlpha;
+  if (buyButtonBackImage) {
+    buyButtonBackImage->sprite = enabled ? unlockedButtonSprite : lockedButtonSprite;
+    // The background shows the lock by its sprite and stays solid; the diamond and the price on it
+    // fade.
+    SetGraphicsAlpha(*buyButtonBackImage->game_object(), alpha, buyButtonBackImage.get());
+  }
+  if (iconParantRect) SetGraphicsAlpha(*iconParantRect->game_object(), alpha);
   if (buyButtonComponent) buyButtonComponent->interactable = enabled;
 }
 
@@ -170,7 +191,8 @@
 // `disabled`, so a refresh cannot let a second tap through early.
 void CoinsShopElement::Refresh() {
   goodsValue = GetActualGoodsValue();
-  // Nothing to buy while the planets earn nothing.
+  // Nothing to buy while the planets earn nothing. The amount is not faded with the rest: its 0
+  // tells why the offer is locked.
   SetEnabled(goodsValue > 0);
   if (goodsValueInfo) goodsValueInfo->SetValue(GameHelper::FormatPrice(goodsValue, false), PopupTemplates::InkColor);
 }
